The save dialog hands back a path even when its folder does not exist or when it names an existing file that cannot be written. The single-file open dialog hands back a file that cannot be read. The caller then takes that path as a valid choice, and the user learns of the trouble late, if at all.

In these cases the user should get a message that names the folder or file, and then be able to choose again or cancel. Open dialogs that take several files should keep returning the whole selection as they do now.

Today runSaveDialog makes one decision after the dialog closes: if it was not accepted, or if selectedFiles() is empty, it returns std::nullopt, and otherwise it returns the first selected file. runOpenDialog is shorter still, because an accepted dialog returns selectedFiles() as it stands. Neither function looks at the file system. How much QFileDialog itself refuses probably differs between the native dialogs and the toolkit's own one, so I do not want to rely on it for a folder typed by hand or for file permissions.

The cost falls on the callers. The opening comment says that the Show methods replace the file name only when something was chosen, so an accepted but unusable path counts as a choice and displaces the previous name. form1.cpp branches on the result of ShowSave and ShowOpen, and songbook_printing.cpp asks a runner for the path of its PDF. Any error these callers show comes after the dialog has gone, when the user can no longer simply correct the name.

The check belongs in QtFileDialogRunner, between the accepted dialog and the return. CommonDialog would be the other candidate, but it works with any FileDialogRunner. A test runner may well return invented paths that exist on no disk, and a check there would reject them. It would also miss the callers that use a runner directly. In the Qt runner, the dialog object is still alive, so I can show a QMessageBox::warning and call exec() on the same dialog again, with its filters and modes already set. Leaving the loop by cancelling gives std::nullopt or an empty list, which callers already understand, so no signature changes.

For saving, SaveProblem tests two things: that the folder of the path exists, and that a file already at that path is writable. I deliberately do not test whether the folder is writable when the file is new. On Windows, QFileInfo::isWritable() can follow the read-only attribute, which ordinary folders such as the user's documents may carry without being closed to new files. A false refusal there would be worse than the late error, because the user could never get a new file in that folder past the dialog. That failure therefore still has to surface where the file is written.

For opening, OpenProblem uses isReadable(), which is false both for a file without read permission and for one that has vanished since it was picked. The message therefore says only that the file cannot be read, which holds in both cases. I apply it only when several is false. import_dialogs.cpp takes a list of files from runOpenDialog, and one bad file should not block the rest of a batch. That caller can probably deal with each path by itself, although this still has to be checked. An accepted open dialog with an empty selection also keeps returning the empty list.

Suppose the user types /data/songs/old/book.pdf and /data/songs/old does not exist. If the dialog accepts it, the present code returns exactly that string. The new code shows "文件夹不存在：/data/songs/old" on a Unix system, followed by a request to choose another folder, and then opens the dialog again. If the user now picks /data/songs/book.pdf, and /data/songs exists and holds no such file, that path is returned without a message. If book.pdf is there but read-only, the second message appears instead.

The texts go through QCoreApplication::translate, with Chinese source strings like the other titles in the program. Without a catalogue entry, the function returns the source text, so other languages see Chinese until the entries are added. Paths pass through QDir::toNativeSeparators for display only, and the returned value keeps the form that QFileDialog gave it.

A test has to drive QtFileDialogRunner itself, with the non-native dialog and a timer that answers the modal windows. It should pin down that a missing folder produces a warning and that cancelling afterwards yields std::nullopt. It should also check that a good second choice is returned, and that a selection made with several set to true comes back whole even with an unreadable file in it. The permission cases need to be skipped for a superuser, for whom such files still count as readable and writable.

@@ -2,11 +2,16 @@
  * Turns the window's "description|patterns" filter strings into toolkit dialogs. CommonDialog
  * keeps a title, a filter and a current file name. Its Show methods convert the filter with
  * NameFilters, run the dialog through the FileDialogRunner they were given, and replace the file
- * name only when something was chosen. QtFileDialogRunner is the runner backed by QFileDialog.
+ * name only when something was chosen. QtFileDialogRunner is the runner backed by QFileDialog; it
+ * explains a choice that cannot be used and asks again.
  */
 #include "ui/common_dialog.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 QStringList NameFilters(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -23,6 +28,38 @@
     return filters;
 }
 
+namespace {
+
+// Why nothing can be saved at `path`, or an empty string when no obstacle is found. A folder's
+// own write permission is not tested: on Windows its read-only attribute does not keep new
+// files out.
+QString SaveProblem(const QString& path) {
+    const QFileInfo file(path);
+    const QDir folder = file.absoluteDir();
+    if (!folder.exists()) {
+        return QCoreApplication::translate("QtFileDialogRunner",
+                                           "文件夹不存在：%1\n请选择其他文件夹。")
+            .arg(QDir::toNativeSeparators(folder.path()));
+    }
+    if (file.exists() && !file.isWritable()) {
+        return QCoreApplication::translate("QtFileDialogRunner",
+                                           "无法写入已有的文件：%1\n请选择其他文件名。")
+            .arg(QDir::toNativeSeparators(path));
+    }
+    return {};
+}
+
+// Why `path` cannot be opened, or an empty string when it can be read.
+QString OpenProblem(const QString& path) {
+    if (QFileInfo(path).isReadable()) {
+        return {};
+    }
+    return QCoreApplication::translate("QtFileDialogRunner", "无法读取文件：%1\n请选择其他文件。")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+}  // namespace
+
 std::optional<QString> QtFileDialogRunner::runSaveDialog(QWidget* parent, const QString& title,
                                                          const QStringList& nameFilters,
                                                          const QString& fileName) {
@@ -38,10 +75,16 @@
     // Pre-fills the name field with the current file name.
     dialog.selectFile(fileName);
     // An accepted dialog that returns no files is treated as a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
+    // After an unusable choice the same dialog is shown again, until a usable one or a cancel.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString problem = SaveProblem(chosen);
+        if (problem.isEmpty()) {
+            return chosen;
+        }
+        QMessageBox::warning(parent, title, problem);
     }
-    return dialog.selectedFiles().first();
+    return std::nullopt;
 }
 
 QStringList QtFileDialogRunner::runOpenDialog(QWidget* parent, const QString& title,
@@ -52,7 +95,17 @@
     dialog.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(nameFilters);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        // One unreadable file must not hold up a whole batch, so only a single choice is checked.
+        const QString problem =
+            several || chosen.isEmpty() ? QString() : OpenProblem(chosen.first());
+        if (problem.isEmpty()) {
+            return chosen;
+        }
+        QMessageBox::warning(parent, title, problem);
+    }
+    return {};
 }
 
 std::optional<QString> QtFileDialogRunner::runFolderDialog(QWidget* parent, const QString& title,
